When work that a scan-ahead worker hands to the owner's thread raises an exception, the exception leaves through the owner's replay. The worker's walk never learns of it, keeps waiting for an answer, and the recording still believes the owner is running its work. Such an exception should reach the walk that asked for the work, as it does when the file is walked on one thread, while the replay carries on.

`RunOnOwner` has two paths. When `Direct()` is true, it calls `Work()` in place, so anything `Work` raises goes up into the walk that asked for it. Otherwise it puts a pointer to `Work` in a `TQuestion`, sends a `reOwnerWork` event and waits in `Ask`. The owner then calls `(*Question.Work)()` while replaying, with nothing around the call that handles an exception. An exception therefore unwinds the owner's stack, not that of the worker that wanted the result.

The damage comes from what is skipped after that call. Suppose `Work` scans one file and then raises. At present `Owner.FilesScanned` misses that file, `Direct_` keeps pointing at the owner, and `Answer` is never called, so the worker stays blocked until something cancels the recording. Even then the stale `Direct_` does harm: a later `RunOnOwner` on the worker takes the `Direct()` branch and runs owner-only work on the worker's thread. Archive work can plausibly raise, since the archive layer's check of a file is documented as one that may, with the scanner reporting it as `sekException`.

I considered catching in `ReplayOne`, restoring `Direct_`, answering false and raising again there. That releases the worker, but the exception still leaves through the replay instead of the archive's own walk, so the owner sees something other than a walk on its own thread would show. Instead I wrap `Work` inside `RunOnOwner`. The wrapper keeps the exception in a `std::exception_ptr` local to the worker's call and returns true, and `RunOnOwner` raises it again once `Ask` has returned. This needs no new member in `TQuestion`, and every step after the call in `ReplayOne` runs as it does for ordinary work. I note that reliance beside the call, because a reader there would otherwise wonder about a raise.

The wrapper has to return true, not false. `ReplayOne` returns `GoOn`, and false means the rest of the file must be walked again, which is wrong for a failure the worker's walk can handle itself. With the same example, `GoOn` is now true, the scanned file is counted, `Direct_` becomes null, the question is answered, and the worker gets the original exception out of `RunOnOwner`. If `Work` simply returns false, the wrapper passes false on and both threads see what they see today. If the recording is cancelled before the work runs, `Raised` stays empty and the call still answers false. The `Direct()` path is untouched. The owner stores the exception before it answers, and the worker looks at it only after waiting for that answer, so the handover needs no lock of its own.

A test should hand over work that scans something and then throws. It should check that the same exception type and message arrive on the worker, that `Replay` does not throw, that the owner's count includes the scan, and that later work still runs on the owner's thread. It remains to be checked that the worker's walk catches such exceptions everywhere the one-thread walk does; it probably does, as both go through the same scanner.

@@ -1,6 +1,7 @@
 #include "search/FileScanRecord.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -116,11 +117,25 @@
 
 bool TScanRecording::RunOnOwner(const std::function<bool()>& Work) {
   if (Direct()) return Work();
+  // What Work raises is for the walk that asked for it, as in a walk on one thread: it is kept while the
+  // owner's replay goes on, and raised again here, on the worker's thread.
+  std::exception_ptr Raised;
+  const std::function<bool()> Guarded = [&Work, &Raised] {
+    try {
+      return Work();
+    } catch (...) {
+      Raised = std::current_exception();
+      // Not a stop: the worker's walk decides how to go on.
+      return true;
+    }
+  };
   TQuestion Question;
-  Question.Work = &Work;
+  Question.Work = &Guarded;
   TEvent Event;
   Event.Kind = reOwnerWork;
-  return Ask(std::move(Event), Question);
+  const bool GoOn = Ask(std::move(Event), Question);
+  if (Raised) std::rethrow_exception(Raised);
+  return GoOn;
 }
 
 int32_t TScanRecording::TakeScanned() {
@@ -256,6 +271,8 @@
       Owner.FilesScanned += Event.Scanned;
       // The worker waits for the answer: its shadow is the owner's to use until then.
       Direct_ = &Owner;
+      // Nothing is raised here: RunOnOwner keeps what the work raises for the worker, so that the worker
+      // is always answered.
       const bool GoOn = (*Question.Work)();
       Owner.FilesScanned += TakeScanned();
       Direct_ = nullptr;
